The tests check ToInt32 directly with one value, 574.5, so a mistake in its rounding of other halves or in its limits would go unnoticed. Pin down its rounding and its behaviour at and beyond both ends of the int32_t range, as print_report.h promises.

The checks here treat the two conversions unequally. ToInt16 is called with 1e9 and -1e9, which pins its limits at 32767 and -32768, but ToInt32 gets the single value 574.5 and the answer 574. print_report.h makes the same promise for both functions: the nearest whole number, a half to the even one, limited to the type's range. For ToInt32, one positive half does not establish that. A version that always rounded halves down would return 574 too, and so would one limited to the range of int16_t.

I add direct expectations next to the existing one, because a failed EXPECT_EQ already prints the call with its argument. The value 575.5 has to give 576, which together with 574.5 giving 574 rules out both always-down and always-up rounding. The negative halves -0.5 and -1.5 have to give 0 and -2. The values 32768 and -32769 lie just outside int16_t and have to come back unchanged, so a limit borrowed from ToInt16 shows at once.

The ends of int32_t need more care, because rounding and limiting meet there. 2147483646.5 goes to the even neighbour, 2147483646, which is one below the maximum. 2147483647.5 would round to 2147483648, which int32_t cannot hold, so the answer has to be the maximum. At the lower end, both -2147483647.5 and -2147483648.5 have the even neighbour -2147483648, which is the minimum itself. A double represents all these values exactly, so the expectations do not depend on how a literal is rounded. The two ends themselves, and 1e10 and -1e10 far beyond them, complete the range.

I take the ends from std::numeric_limits, which needs the limits header, because named bounds are easier to read than repeated ten-digit results. The conversions themselves stay as they are, since these expectations follow from the documented contract. I leave NaN out, because that contract does not say what it converts to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -569,6 +570,22 @@
     EXPECT_EQ(ToInt16(1e9), 32767);
     EXPECT_EQ(ToInt16(-1e9), -32768);
     EXPECT_EQ(ToInt32(574.5), 574);
+    EXPECT_EQ(ToInt32(575.5), 576);
+    EXPECT_EQ(ToInt32(-0.5), 0);
+    EXPECT_EQ(ToInt32(-1.5), -2);
+    // Just past the range of ToInt16, which is no limit here.
+    EXPECT_EQ(ToInt32(32768), 32768);
+    EXPECT_EQ(ToInt32(-32769), -32769);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ToInt32(kHighest), kHighest);
+    EXPECT_EQ(ToInt32(kLowest), kLowest);
+    EXPECT_EQ(ToInt32(2147483646.5), kHighest - 1);
+    EXPECT_EQ(ToInt32(2147483647.5), kHighest); // the even neighbour is one past the range
+    EXPECT_EQ(ToInt32(-2147483647.5), kLowest);
+    EXPECT_EQ(ToInt32(-2147483648.5), kLowest);
+    EXPECT_EQ(ToInt32(1e10), kHighest);
+    EXPECT_EQ(ToInt32(-1e10), kLowest);
     EXPECT_EQ(AnswerNumber(" 4 "), 4.0);
     EXPECT_EQ(AnswerNumber("-2.5"), -2.5);
     EXPECT_FALSE(AnswerNumber("four"));
